The query tool and query batch tests leave gaps through which a wrong program could pass. The expected exit failure is guessed from how a script is spelled. A tool killed by a signal, a successful run with no label, and one line carrying both labels are untested. The hung-tool check accepts a tool ended before its limit and looks only at its child, not at the tool itself. In the batch test every function has the same PSID and MAC, and neither is checked. Cover these cases, with the time limit as its own test.

The first test does two unrelated jobs under one name. It runs a table of scripts and compares the labelled lines, then it starts a tool that hangs and checks that the time limit ends it. If the second half breaks, the report names a test that is mostly about labels. I want the hung tool in a test of its own, with the memory check staying beside the table, because it is the fourth case's 100000000 bytes that it measures.

The more serious weakness is how exit_failed is checked. The table has only a script and its lines, so the loop derives the expected flag from the script's text: true when the script starts with "/" or ends with "exit 3". For the script ending in exit 3 that gives true, and for the first case it gives false, both correct. But the rule knows only two ways to fail, and any new kind of failure would need another clause in the condition.

A tool killed by a signal shows the problem. For a script that prints a PSID line and then runs kill -KILL $$, the present expression evaluates to false, although the tool did not exit with status 0. A program that looked only at the exit code of the wait status could make the same mistake, and the table has no case to catch it. I therefore give each case its own expected value in a small local struct, defaulting to false, so that only the three failing cases spell it out.

The struct stays inside the test, so its name cannot clash with a type in another test source linked into the same binary. Extending the pair to a tuple would also work, but a bare true at the end of a tuple says less than a named member, and the struct leaves the successful cases as they are.

With the flag in the table, three cases become easy to add. The killed tool expects its PSID line and a failure. A tool that prints only "Image: FS4" expects two empty slots and no failure, which separates "nothing answered" from "failed". A line "FW Version: 4 PSID: c" followed by "PSID: d" expects the first line in both slots. That last one follows from the rule that each label takes the first line carrying it, and it would catch a matcher that stops at the first label found in a line.

I place these after the flood case, because the comment on the memory check refers to the fourth case by position. The flood stays fourth, so the comment stays true. The "not found" case stays last, with its remark moved above it so that the line is easier to read.

The hung-tool check has two gaps. It asserts that the call takes less than ten seconds but sets no lower limit, so a runner that ended the tool at once and reported a timeout would pass. I take the elapsed time once and also require at least 900 ms under the limit of 1 second. I do not ask for exactly 1000 ms, since a wait counted in whole milliseconds may probably end slightly early, and a failure over rounding would say nothing useful.

The other gap is that the script writes only $!, the pid of its background sleep. The test proves that the child is gone but not the tool. Writing $$ and $! lets the test look at both processes. Since the same look at /proc is now needed twice, it moves into a helper that returns the stat line of a running process, and an empty string once the process is gone or a zombie. Comparing that string with "" keeps the stat line in the failure message. The 100 ms pause before the look stays as it is, because a longer one would accept a child that lingers.

The assertion on reading the pids has to stay, and now both must be read. Its comment gives a wrong reason, though: an empty pid makes the path "/proc//stat", which is the system-wide stat file and not a missing one. The present check would then fail with a confusing message instead of passing. I correct the comment while I rewrite these lines.

The batch test has a similar blind spot. It gives all 80 functions "PSID: P" and "Base MAC: M" and compares only the version. For index 3, address 0000:11:00.1, a batch that handed out another function's PSID would go unnoticed twice over: the values are equal, and nobody looks at them. With the index in both values, that function must answer "P3" and "M3" beside its own address as the version. The answer type carries psid and base_mac fields of the same form as fw_version, and each value is cut at the next blank or line end, so the expected texts have no newline.

The on_query hook and the check for a peak of sixteen are not touched, so the concurrency expectations remain what they are. The new checks should hold for the program as it stands, as they state what its query contract already promises. The killed tool and the 900 ms minimum are the ones I would watch first when running the tests, because they depend on how the program interprets a wait status and a deadline.

@@ -15,51 +15,75 @@
 // label.
 const std::vector<std::string> k_labels = {"FW Version", "PSID"};
 
-TEST(QueryTool, KeepsTheFirstLineOfEachLabelFromAnyOutputAndEndsAHungToolWithItsProcessGroup)
+// The /proc stat line of a process that still runs; empty once it has ended, as a zombie has.
+static std::string running_stat(const std::string &pid)
 {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
+    return stat.find(") Z ") == std::string::npos ? stat : "";
+}
+
+TEST(QueryTool, KeepsTheFirstLineOfEachLabelFromAnyOutput)
+{
+    struct tool_case {
+        std::string script;
+        Lines lines;
+        bool exit_failed = false; // the tool could not be run or did not exit with status 0
+    };
     const auto peak_rss_kib = [] { rusage usage {}; getrusage(RUSAGE_SELF, &usage); return usage.ru_maxrss; };
     const long before = peak_rss_kib();
     // The cases show a label matches in any case and anywhere in a line ("psid: a" fills the PSID
     // slot), the first match wins over later ones, stderr counts, a label split across writes
-    // still matches, and a last line without a newline is kept as written.
-    const std::vector<std::pair<std::string, Lines>> cases = {
+    // still matches, one line may fill both slots, and a last line without a newline is kept as
+    // written.
+    const std::vector<tool_case> cases = {
         {"printf 'Image: FS4\\nFW Version: 1\\npsid: a\\nPSID: b'", {"FW Version: 1\n", "psid: a\n"}},
         {"printf 'FW Version: 2\\n' >&2; printf 'PSID: last'", {"FW Version: 2\n", "PSID: last"}},
         {"printf 'PS'; printf 'ID: split\\n'", {std::nullopt, "PSID: split\n"}},
         // A line is kept up to 4 KiB; a label past that, even across the tool's writes, still counts.
         {"head -c 100000000 /dev/zero | tr '\\0' x; printf ' ps'; sleep 0.1; printf 'id\\nFW Version: 3\\n'",
          {"FW Version: 3\n", std::string(4096, 'x') + "\n"}},
-        {"printf 'PSID: refused\\n'; exit 3", {std::nullopt, "PSID: refused\n"}},
-        {"/nonexistent/tool", Lines(2)}}; // a program that cannot be run answers nothing, as the shell's "not found"
-    for (const auto &[script, lines] : cases) {
+        {"printf 'FW Version: 4 PSID: c\\nPSID: d\\n'", {"FW Version: 4 PSID: c\n", "FW Version: 4 PSID: c\n"}},
+        {"echo 'Image: FS4'", Lines(2)}, // a tool may end well and still answer nothing
+        {"printf 'PSID: refused\\n'; exit 3", {std::nullopt, "PSID: refused\n"}, true},
+        {"printf 'PSID: killed\\n'; kill -KILL $$", {std::nullopt, "PSID: killed\n"}, true},
+        // A program that cannot be run answers nothing, as the shell's "not found".
+        {"/nonexistent/tool", Lines(2), true}};
+    for (const auto &[script, lines, exit_failed] : cases) {
         // A script starting with "/" is run as the program itself instead of through /bin/sh,
         // while argv still begins with "sh".
         const query_lines out = run_query_tool(script.starts_with("/") ? script : "/bin/sh", {"sh", "-c", script},
                                                k_labels, 20);
         EXPECT_TRUE(out.started && !out.timed_out && !out.interrupted) << script;
         EXPECT_EQ(out.lines, lines) << script;
-        // exit_failed is expected only for the program that cannot run and the script ending in
-        // exit 3; the exit 3 case still returns the line read before it.
-        EXPECT_EQ(out.exit_failed, script.starts_with("/") || script.ends_with("exit 3")) << script;
+        // A tool that failed after printing still returns the lines read before its end.
+        EXPECT_EQ(out.exit_failed, exit_failed) << script;
     }
     // The fourth case sends 100000000 bytes through the tool's output, so growth under 16 MiB
     // shows the output is not kept whole.
     EXPECT_LT(peak_rss_kib() - before, 16 * 1024) << "memory grew with the tool's output";
+}
 
+TEST(QueryTool, EndsAHungToolWithItsProcessGroupAtTheTimeLimit)
+{
     const std::string pid_file = testing::TempDir() + "query-tool-child-" + std::to_string(getpid());
     const auto start = std::chrono::steady_clock::now();
-    const query_lines out =
-        run_query_tool("/bin/sh", {"sh", "-c", "sleep 30 & echo $! >" + pid_file + "; echo 'PSID'; wait"}, k_labels, 1);
+    const query_lines out = run_query_tool(
+        "/bin/sh", {"sh", "-c", "sleep 30 & echo $$ $! >" + pid_file + "; echo 'PSID'; wait"}, k_labels, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(out.timed_out && out.lines == Lines(2)) << "a query that timed out counts as no answer";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    std::string pid, stat;
-    // Asserting stops the test if no pid was read, since an empty pid would make the /proc path
-    // name no process and the check below pass regardless.
-    ASSERT_TRUE(std::getline(std::ifstream(pid_file), pid));
+    // Slightly under the limit of one second, so that rounding in the wait does not matter.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "the tool was ended before its time limit";
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    std::string tool_pid, child_pid;
+    // Asserting stops the test if a pid was not read, since an empty pid would make the /proc path
+    // name the system's own stat file instead of a process.
+    std::ifstream pids(pid_file);
+    ASSERT_TRUE(pids >> tool_pid >> child_pid);
     std::remove(pid_file.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
-    EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << "the tool's child outlived it: " << stat;
+    EXPECT_EQ(running_stat(tool_pid), "") << "the tool outlived its query";
+    EXPECT_EQ(running_stat(child_pid), "") << "the tool's child outlived it";
 }
 
 TEST(QueryBatch, QueriesDevicesSideBySideAtMostSixteenAndOneDevicesFunctionsInTurn)
@@ -71,8 +95,9 @@
     // below.
     for (int i = 0; i < 80; ++i) { // 40 devices of two functions each
         addresses.push_back("0000:" + std::to_string(10 + i / 2) + ":00." + std::to_string(i % 2));
-        run.tools.query_output[addresses.back()] = {"FW Version: " + addresses.back() + "\n", "PSID: P\n",
-                                                    "Base MAC: M\n"};
+        const std::string n = std::to_string(i); // tells each function's PSID and MAC from the others'
+        run.tools.query_output[addresses.back()] = {"FW Version: " + addresses.back() + "\n", "PSID: P" + n + "\n",
+                                                    "Base MAC: M" + n + "\n"};
     }
     std::mutex mutex;
     std::condition_variable started;
@@ -93,8 +118,13 @@
         --running, --running_on_device[address.substr(0, 7)];
     };
     query_batch batch(run.ctx, addresses);
-    for (size_t i = 0; i < addresses.size(); ++i)
-        EXPECT_EQ(batch.answer(i)->fw_version.value, addresses[i]);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const query_answer *answer = batch.answer(i);
+        ASSERT_NE(answer, nullptr) << addresses[i];
+        EXPECT_EQ(answer->fw_version.value, addresses[i]);
+        EXPECT_EQ(answer->psid.value, "P" + std::to_string(i)) << addresses[i];
+        EXPECT_EQ(answer->base_mac.value, "M" + std::to_string(i)) << addresses[i];
+    }
     // A peak of exactly 16 shows sixteen queries ran at once and no more, and a per-device peak of
     // 1 shows a device's two functions never overlapped.
     EXPECT_EQ(std::pair(most, most_on_one_device), std::pair(16, 1));
